The on-screen stick lets bad numbers through. A touch position, gamepad reading, `radius` or axis `speed` that is NaN or infinite can end up in the axis outputs, and a touch with a negative finger id can claim a control although negative means "no finger". Such values should leave the outputs finite: a held thumb keeps its last good position, a bad gamepad reading leaves the keys in charge, and negative ids are refused. An unusable `radius` counts as 1 pixel. Each problem, including a NaN `deadValue`, should be named once on stderr, so its source can be found.

The weak point is `JoystickAxis::SetValue`. It takes `raw`, flips it for an inverted axis, zeroes it when `std::fabs(v) < deadValue`, and stores both the result and the result times `speed`. A NaN compares false with everything, so it passes the dead zone test as if it were a strong deflection and lands in `axisValue` and `axisSpeedValue`. Infinity passes too, with any finite `deadValue`. Whatever reads those two fields then does arithmetic with them, and a position that has once become NaN does not recover by itself.

There are several ways for such a number to arise in `Update`. The held touch's position is copied into `thumb_` and divided by `std::max(radius, 1.0f)`, so a NaN coordinate goes straight into `v`. The length check does not catch it, because the length is NaN as well and `> 1.0f` is false. The `radius` itself is a public setting, and `std::max` returns its first argument when the comparison fails, so a NaN `radius` survives the very expression that is meant to guard the division.

Take a thumb that starts at (100, 100) with a `radius` of 110 and moves to (155, 100). That gives `raw_` as (0.5, 0), and with a `speed` of 1 and a `deadValue` of 0.1 the horizontal axis reads 0.5. If the next frame reports (NaN, 100), the present lines make `v` (NaN, 0), keep it, and set `axisValue` to NaN. With the check in front of `thumb_`, that frame is passed over, `raw_` stays (0.5, 0) and the axis still reads 0.5.

I hold the last good thumb position instead of letting go of the stick. One unreadable sample says nothing about whether the finger is still down, and a released stick would need a fresh touch before it works again. The check comes after the test for `Ended` and `Canceled`, so a touch that ends with a bad position still releases the thumb. It also comes after `seen = true`, so the finger counts as present in that frame.

For `radius`, the existing lower bound of 1 pixel stays the fallback. Zero, negative and other values below 1 already behave that way, and NaN and infinity now join them. With a NaN `radius` and the thumb at (155, 100), the present code yields NaN, while the new code divides by 1, gets (55, 0) and normalises it to (1, 0). An infinite `radius` changes from a stick that always reads 0 to one that reaches full tilt within a pixel. That is crude, but it is the same treatment as every other unusable `radius`, and the message says what is going on. The explicit test replaces `std::max`, so `<algorithm>` has no further use here.

The gamepad branch needs its own check. A NaN reading is already dropped, because its length is not greater than 0, but nobody is told. A reading of (infinity, 0) has an infinite length, so it replaces the keyboard value in `raw_`. Relying on `SetValue` alone would turn that into 0 and throw away a held key. When D is held and the stick reads (infinity, 0), the present lines give an infinite horizontal axis. The new lines leave `raw_` at (1, 0) from the keys, so the axis reads 1.

I still want the check in `SetValue` as the last line of defence, because the touch pad calls it as well, with its own accumulated delta. A raw value that is not finite clears both outputs. The product with `speed` is tested separately, since a bad or enormous `speed` can spoil it while the value itself is fine. With a value of 0.5 and a NaN `speed`, `axisValue` stays 0.5 and only `axisSpeedValue` becomes 0.

A NaN `deadValue` is a milder case. The comparison is always false, so the axis simply has no dead zone and its output remains finite. I do not want to invent a replacement threshold, so the number that comes out stays as it is and the setting is only reported.

The finger ids are the other hole. `ClaimFinger` accepts any integer, yet `fingerId_ < 0` is how a control says that it holds nothing. The touch pad guards one of its releases with `fingerId_ >= 0`, and the stick probably does the same, so a claim on a negative id can outlive its touch. Refusing the id in `ClaimFinger` covers both controls. `Input.h` asks for injected ids from 2 up, with 0 and 1 taken by the mouse, so no legitimate touch loses out. The caller does notice that the function returns false for such an id.

Refusing the claim is not quite enough inside the loop. An idle stick probably has -1 in `fingerId_`, and a touch with id -1 would then match `t.fingerId != fingerId_` as if it were the held one and drag `thumb_` along. The condition therefore also skips every touch while no finger is held.

Dropping bad values silently would make the real fault harder to find, so each place reports it. These faults tend to repeat every frame, which is why the reporter remembers the texts it has printed and prints each distinct one once. I write to stderr because that needs nothing beyond the standard library. If the program has a log of its own, this one function is the place to connect it. The stick's messages start with `Describe()`, which `Component` provides for log lines, and the axis messages carry the axis `name`.

Tests should pin down the outputs more than the wording. A held touch that moves to a NaN position must leave `axisValue` at its previous number, and ending that touch must still release the stick. `SetValue` with NaN and with infinity must give 0 in both fields, and a NaN `speed` must leave `axisValue` alone. `ClaimFinger(-1, stick)` must return false and leave `IsFingerClaimed(-1)` false. An infinite gamepad stick with a key held must give the key's value.

@@ -2,9 +2,11 @@
 
 #include "platform/input/Gamepad.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Screen.h"
 #include "platform/core/World.h"
@@ -16,6 +18,17 @@
 std::unordered_map<int, const void*>& Claims() {
     static std::unordered_map<int, const void*> claims;
     return claims;
+}
+
+bool BothFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Names a bad input or setting on stderr. Each distinct text is printed once, since the same bad value
+// usually comes back every frame.
+void ReportBadValue(const std::string& text) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "[input] %s\n", text.c_str());
 }
 
 bool Held(KeyCode key) {
@@ -36,10 +49,25 @@
         Clear();
         return;
     }
+    // NaN compares false with everything, so the dead zone below would let it through.
+    if (!std::isfinite(raw)) {
+        ReportBadValue("axis " + name + ": value " + std::to_string(raw) +
+                       " is not finite, the axis reads 0");
+        Clear();
+        return;
+    }
+    if (std::isnan(deadValue))
+        ReportBadValue("axis " + name + ": deadValue is not a number, the axis has no dead zone");
     float v = invertedAxis ? -raw : raw;
     if (std::fabs(v) < deadValue) v = 0;
     axisValue = v;
     axisSpeedValue = v * speed;
+    // The value is good at this point, so only the speed can have spoilt the product.
+    if (!std::isfinite(axisSpeedValue)) {
+        ReportBadValue("axis " + name + ": speed " + std::to_string(speed) +
+                       " gives no finite result, axisSpeedValue reads 0");
+        axisSpeedValue = 0;
+    }
 }
 
 bool ScreenArea::ContainsPixel(Vec2 p) const {
@@ -48,6 +76,12 @@
 }
 
 bool Joystick::ClaimFinger(int fingerId, const void* owner) {
+    // A negative id means "no finger" to a control, so a claim on one could outlive its touch.
+    if (fingerId < 0) {
+        ReportBadValue("finger id " + std::to_string(fingerId) +
+                       " is negative, the touch cannot take a control");
+        return false;
+    }
     auto [it, inserted] = Claims().emplace(fingerId, owner);
     return inserted || it->second == owner;
 }
@@ -101,14 +135,27 @@
             fingerId_ = t.fingerId;
             origin_ = t.position;
         }
-        if (t.fingerId != fingerId_) continue;
+        // Without a held finger no touch is ours, not even one whose bad id equals the idle fingerId_.
+        if (fingerId_ < 0 || t.fingerId != fingerId_) continue;
         seen = true;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             ReleaseThumb();
             break;
         }
+        // The finger is still down, so a bad position keeps the thumb and the axes of the last good one.
+        if (!BothFinite(t.position)) {
+            ReportBadValue(Describe() + ": the position of finger " + std::to_string(t.fingerId) +
+                           " is not finite, the thumb stays where it was");
+            continue;
+        }
         thumb_ = t.position;
-        Vec2 v = (thumb_ - origin_) / std::max(radius, 1.0f);
+        float travel = radius;
+        if (!std::isfinite(radius) || radius < 1.0f) {
+            ReportBadValue(Describe() + ": radius " + std::to_string(radius) +
+                           " is not a finite length of at least 1 pixel, 1 is used");
+            travel = 1.0f;
+        }
+        Vec2 v = (thumb_ - origin_) / travel;
         if (v.Length() > 1.0f) v = v.Normalized();
         raw_ = v;
     }
@@ -121,8 +168,14 @@
             if (k.Length() > 1.0f) k = k.Normalized();
             raw_ = k;
         }
-        if (useGamepad)
-            if (const Vec2 stick = Gamepad::leftStick(); stick.Length() > 0) raw_ = stick;
+        if (useGamepad) {
+            const Vec2 stick = Gamepad::leftStick();
+            // A bad reading must not override the keys.
+            if (!BothFinite(stick))
+                ReportBadValue(Describe() + ": the gamepad's left stick is not finite, it is ignored");
+            else if (stick.Length() > 0)
+                raw_ = stick;
+        }
     }
     axisX.SetValue(raw_.x);
     axisY.SetValue(raw_.y);
